The finance report's top products list treats descriptions as different products when they differ only in letter case or spacing. "Suco de Uva" and "SUCO DE UVA " in the same area take two places, each with part of the quantity and revenue. That can rank a good seller too low, or push another product out of the list. Such descriptions should count as one product within their area, including when the capitals are accented Portuguese letters. The product should be listed under the description that was sold first, exactly as written. Descriptions that differ in anything else, and equal descriptions in different areas, should stay separate.

A sold line finds its product group through key_, which holds the area, then "::", then the description exactly as it arrives. The lookup in product_index_ is a plain string comparison, so a single differing byte is enough to create a second ProductGroup. Nothing between the incoming description and the key evens out how the text was typed.

That matters because the list is short and ranked. write_top_products orders the groups by revenue and cuts the result at kTopProductsLimit, so a product split into two groups competes with itself. Both halves can appear and use two places, and either half can fall below products that sold less than the two together. The finance report writes this list straight into its answer, so probably nothing later would join the halves again.

Take two lines in BAR: "Suco de Uva" with quantity 3 and 2400 cents, then "SUCO DE UVA " with quantity 2 and 1600 cents. Today the keys are "BAR::Suco de Uva" and "BAR::SUCO DE UVA ", with the trailing space included, and they give two groups of 2400 and 1600 cents. A different product with 3000 cents ranks above both. With a folded description, both keys become "BAR::suco de uva", and the single group has quantity 5 and 4000 cents, which puts it ahead of that product.

The right place for this is the key, not the writer. Merging groups at write time would need a second pass with its own map, and products_ would still hold the split entries. Folding while key_ is built leaves the existing branches as they are: an unknown key creates a group, and a known one adds to the group it finds. It also appends directly to key_, so no temporary string is needed for each line.

The displayed name must not be folded, because a report that prints "suco de uva" in lower case would look worse than it does today. The group is created from description itself, so its name stays the text of the first line that opened it. The result then depends on the order of the lines: if the capitals version arrives first, that is the name shown. I accept this because products_ already follows first appearance, and choosing the nicest spelling would need a rule that nobody has asked for.

For letter case, std::tolower is a poor fit. It depends on the locale, and it works on one byte at a time, while accented letters take two bytes in UTF-8. Portuguese descriptions need those letters: "ÁGUA COM GÁS" and "Água com gás" should meet in one group. The accented capitals from À to Þ are written as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms have the second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. So Á, 0xC3 0x81, becomes á, 0xC3 0xA1, and the byte before the current one is all the context the folding needs.

For spacing, I drop whitespace at both ends and write an inner run as one space. A pending gap is only written when another visible character follows, which takes care of the trailing case, and it is only set once something has been appended after the prefix, which takes care of the leading case. Whitespace here means the ASCII characters: the space, and the tab through the carriage return. An empty description and one made of blanks both leave the key at the area and "::", so they share a group, which seems right for lines that have no readable name.

I keep the folding deliberately narrow. "Agua" and "Água" remain two groups, because an accent can separate two words and removing it would be guessing. "500ml" and "500 ml" also remain apart, since the folding shortens a space but never inserts or removes one between visible characters. The area goes into the key unfolded, so the same description sold in BAR and in COZINHA still gives two groups.

The other totals should not move. The comment at the top describes area totals and cost summaries as sums over lines, and neither is keyed by description, so only the grouping of products changes. The members written for a product are not affected either. That top comment does need a correction, because it says the groups are keyed by area and description without any qualification, and the writer's comment is a good place to say which name a group carries.

A test should feed the two BAR lines above and expect one entry named "Suco de Uva" with quantity 5 and 4000 cents. A second case should cover the accented pair, and a third an inner double space. On the other side, the test should pin that "Agua" and "Água" stay apart, that equal descriptions in two areas stay apart, and that a lone description with odd capitals or spaces is written back unchanged.

@@ -2,9 +2,10 @@
  * Gathers the finance report's totals as rows arrive and writes them as JSON. PaymentBreakdown
  * merges rows with the same method and channel into one MethodBreakdown row through an index map.
  * ClosedItemAggregates adds each sold line to its area's totals and to a product group keyed by
- * area and description. When the line has a product or a cost, it also adds the line to the
- * overall cost summary and to the bar or kitchen one. Sums saturate instead of overflowing. The
- * writers sort pointers, so stored order (first appearance) never changes.
+ * area and description; descriptions that differ only in letter case or spacing share a group.
+ * When the line has a product or a cost, it also adds the line to the overall cost summary and to
+ * the bar or kitchen one. Sums saturate instead of overflowing. The writers sort pointers, so
+ * stored order (first appearance) never changes.
  */
 #include "backoffice/report_aggregates.h"
 
@@ -27,6 +28,40 @@
   if (__builtin_mul_overflow(a, b, &out))
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return out;
+}
+
+// ASCII whitespace, whatever the locale: the space, and tab through carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte `c` of a UTF-8 text in lower case, given the byte before it. Covers A to Z and the
+// accented capitals of Portuguese, which are 0xC3 and a byte from 0x80 to 0x9E; their small
+// letters are 0x20 higher. 0xC3 0x97 is the multiplication sign and stays, as any other byte does.
+char fold_letter(char previous, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto byte = static_cast<unsigned char>(c);
+  const bool after_lead = static_cast<unsigned char>(previous) == 0xC3;
+  if (after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+  return c;
+}
+
+// Appends `text` to `key` in lower case, without whitespace at its ends and with each inner run
+// of whitespace as one space. Accents are kept: "Agua" and "Água" stay different.
+void append_folded(std::string& key, std::string_view text) {
+  const std::size_t start = key.size();
+  bool gap = false;  // whitespace seen since the last character appended
+  char previous = '\0';
+  for (char c : text) {
+    if (is_blank(c)) {
+      // Whitespace before the first visible character is dropped.
+      gap = key.size() > start;
+    } else {
+      // The space is written only once a visible character follows it, so none ends the key.
+      if (gap) key += ' ';
+      gap = false;
+      key += fold_letter(previous, c);
+    }
+    previous = c;
+  }
 }
 
 // Positions of `rows`, larger `key` first; equal keys keep their order.
@@ -73,10 +108,12 @@
 
   key_.assign(area);
   key_ += "::";
-  key_ += description;
+  // "Suco de Uva" and "SUCO  DE UVA " are the same product typed in two ways.
+  append_folded(key_, description);
   auto found = product_index_.find(key_);
   if (found == product_index_.end()) {
     product_index_.emplace(key_, products_.size());
+    // The name is the description as written, not the folded text of the key.
     products_.push_back(ProductGroup{std::string(description), std::string(area), quantity, total_cents});
   } else {
     ProductGroup& group = products_[found->second];
@@ -146,7 +183,8 @@
 
 void ClosedItemAggregates::write_top_products(JsonTextWriter& out) const {
   auto ordered = largest_first(products_, [](const ProductGroup& g) { return g.revenue; });
-  // Only the 8 largest-revenue groups are written; ties keep first appearance.
+  // Only the 8 largest-revenue groups are written; ties keep first appearance. Each group goes by
+  // the description of its first line, whatever the spelling of the later ones.
   if (ordered.size() > kTopProductsLimit) ordered.resize(kTopProductsLimit);
   out.begin_array();
   for (const ProductGroup* group : ordered) {
